The undo tests leave promises about taking a Start back unchecked. The last test's comment says undo then takes back the Start before it, but never tries it. No test deletes a record the Start added, changes a value a later Start replaced, names an earlier Start while a later one stands, or answers No. The journal's counts, the undo's own counts and the taken-back mark also go unchecked. Cover these cases on both engines, and compare whole tables when a Start cannot keep its journal, so that a regression cannot silently lose an operator's data.

Undo is the operator's way back from a wrong import, so its tests matter most where it could take too much or too little. The clearest hole is in the test about a Start that changed nothing. Its comment says undo then takes back the one before it, yet the body stops after checking that three records count as updated and that one journal exists. If undo picked the wrong run or found none, that test would still pass.

With the present lines, two identical Starts of the three items give `InsertTotals.updated` equal to 3 and `Runs().size()` equal to 1, and nothing more is asked. With the new lines the test also dumps the tables before the first Start, calls `Undo()`, and expects the same dump afterwards. That is exactly what the comment promises, so the comment stays as it is and becomes true of the body.

`EachStartIsTakenBackToTheTablesBeforeIt` is the broad test, and it already compares whole tables after each undo. It does not look at the counts that are kept with the run or at what `LastUndo` reports. An operator probably reads those counts to decide whether the right thing happened, so a correct database with a wrong report is still a fault. The loop over scenarios is the cheapest place to check them, because it already covers sheets written as a set and record by record.

For that I keep the journal path of each Start in a list parallel to `before`, filled at the same point, so index `i` means the same Start in both. After each undo, `CountJournal` over that journal's entries gives the records added and changed, and I expect `LastUndo.deleted` and `LastUndo.restored` to match. Right after each Start I also compare the run's `inserted` and `updated` with `InsertTotals`. Reading the path again during the undo loop would mean searching the list of runs for the right one, which is less direct.

Deleted records need a case of their own. The contract of `UndoRun` treats a record changed or deleted since as a conflict, while the existing conflict test only issues updates. The new test deletes item I2 after the Start. Undo has to refuse, leave the tables as they are, and name MT_ITEM I2. I compare only the table and key there, because I have no firm basis for the wording of the reason when a record is gone.

Forcing that undo gives a strong check. The one record in conflict no longer exists, so once the others are taken back, nothing of the Start should remain. The test can therefore expect the dump to equal the one made before the Start, instead of listing the few items and PLUs that should be missing.

A conflict on a replaced value is different again, because the record existed before the Start and must not be deleted. I need a second import that changes stored items. Sheet Prices gives I1 the price 1.75 and I2 the price 2.5, where the first sheet gave 1.5 and 2. Someone then sets I2 to 9. The plain undo refuses and names only MT_ITEM I2. The forced one gives I1 its 1.5 back and leaves I2 at 9, and item 1002, which the second sheet does not mention, keeps its 5.

Naming an earlier Start raises two questions. If a later Start changed its records, the earlier one has to be refused, since its values are no longer the stored ones. After the Items and Prices sheets, naming the first run must change nothing and report MT_ITEM I1 and MT_ITEM I2. I use `contains` for these two, because the later Start may also touch companion records, and listing those would tie the test to details that are not its subject. The same test then takes both back in the right order and compares the dump after each step.

If the later Start left those records alone, the earlier one can go on its own. Sheet More adds only I4, so after naming the first run the item table should hold I4 and nothing else. The first run is then marked as taken back and the later one is not. A plain `Undo()` after that must find the later Start and bring the tables back to the fresh dump. This pins down that undo without a name still finds the later run when an earlier one is marked.

I put these sheets in one scenario, `LaterSheets`, built from `ThreeItems`, instead of giving `ThreeItems` price parameters. One workbook holding several sheets is how a `Scenario` already describes several imports, and each test picks the imports it needs. It also avoids rewriting a workbook with other contents between two Starts of one test. The header row is reused from the first sheet, so the same mapping fits all three.

Answering No is not covered, because the helper `Undo` always sets the answer to Yes. I call `UndoStart` directly in that one test instead of adding a third parameter to the helper. The call must return false after asking one question, leave the tables as the Start left them, and leave the run unmarked. A following `Undo()` must still succeed, which shows that declining did not use the run up.

The mark itself is only tested through its effects, such as the message saying the Start was taken back already. I add the direct check in the same test: `undone` is null before the undo and set after it. Two small helpers come with this. `LastRun` gives the journal's file name, which that test builds by hand today and two new tests also need. `ConflictRecords` gives the sorted table and key pairs without the reasons.

The test for a journal that cannot be written counts only MT_ITEM, although its comment says nothing reaches the tables. A companion PLU written before the failure would go unnoticed. I keep the count and add a comparison of the full dump made before Verify and Start, so the check covers what the comment claims.

Every expectation here should hold for the program as it stands, because each follows from the declared contracts or from what neighbouring checks already rely on. The point I would check first on a run is that the undo's counts equal the journal's in every scenario, since bills and copied prices touch many companion records there. The statements I send to the database are a plain update and a plain delete, which suit both SQLite and PostgreSQL, and the one query returning several rows orders them by ITEMCODE.

@@ -1,6 +1,7 @@
 // Start keeps a journal of what it adds and replaces; undo takes the last
 // Start back from it, companion records and copied values included, and
-// refuses where a record it wrote was changed since.
+// refuses where a record it wrote was changed or deleted since. An earlier
+// Start can be named, and goes where later ones left its records alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,20 @@
             {}};
 }
 
+// The three items, then a sheet giving two of them other prices, and one
+// adding a fourth item.
+Scenario LaterSheets() {
+    Scenario s = ThreeItems();
+    const QVariantList header = s.sheets[0].rows[0];
+    s.sheets << TestSheet{"Prices",
+                          {header,
+                           {"I1", "Apple", "P1", "Apple plu", 1.75, QVariant()},
+                           {"I2", "Bread", "P2", "Bread plu", 2.5, QVariant()}}}
+             << TestSheet{"More", {header, {"I4", "Milk", "P4", "Milk plu", 3, QVariant()}}};
+    s.imports << Import{"Prices", Table::kItem, kItemMap} << Import{"More", Table::kItem, kItemMap};
+    return s;
+}
+
 class UndoTest : public ScenarioFixture {
 protected:
     void Start(const Scenario& s, const Import& import) {
@@ -36,7 +51,18 @@
         VerifyAndStart();
     }
 
-    // Takes the last Start back, answering Yes.
+    // The name undo knows the last Start by: its journal's file name.
+    QString LastRun() { return QFileInfo(Runs()[0].path).fileName(); }
+
+    // The records the last undo found changed, "TABLE KEY", sorted.
+    QStringList ConflictRecords() const {
+        QStringList records;
+        for (const UndoConflict& c : form->LastUndo.conflicts) records << c.table + " " + c.key;
+        records.sort();
+        return records;
+    }
+
+    // Takes the last Start back, or the one named, answering Yes.
     bool Undo(bool force = false, const QString& run = {}) {
         op.yesNoAnswers = {true};
         return form->UndoStart(run, force);
@@ -46,7 +72,8 @@
 // Each Start of a scenario, written as a set and one record at a time, is
 // taken back in turn, the last first: the tables are as they were before
 // it, companion records, copied prices, defaults and bill totals included.
-// The journal holds as many added target records as Start inserted.
+// The journal holds as many added target records as Start inserted, and
+// the undo counts as many records as the journal holds.
 TEST_P(UndoTest, EachStartIsTakenBackToTheTablesBeforeIt) {
     for (const Scenario& s : kJournalScenarios) {
         for (const bool asSet : {true, false}) {
@@ -55,6 +82,7 @@
             // The tables before each Start that changed something: one that
             // changed nothing keeps no journal.
             QList<Tables> before;
+            QStringList journals;  // the journal of each of those Starts
             for (const Import& import : s.imports) {
                 const Tables tables = DumpAll(*db);
                 const qsizetype runs = Runs().size();
@@ -64,14 +92,21 @@
                     continue;
                 }
                 before << tables;
+                const JournalRun run = Runs()[0];
+                journals << run.path;
                 int added = 0;
-                for (const JournalEntry& e : ReadJournalEntries(Runs()[0].path))
+                for (const JournalEntry& e : ReadJournalEntries(run.path))
                     if (e.table == import.table && e.kind == JournalEntry::Kind::Added) ++added;
                 EXPECT_EQ(added, form->InsertTotals.inserted);
+                EXPECT_EQ(run.inserted, form->InsertTotals.inserted);
+                EXPECT_EQ(run.updated, form->InsertTotals.updated);
             }
             for (qsizetype i = before.size() - 1; i >= 0; --i) {
                 ASSERT_TRUE(Undo()) << op.LastMessage().toStdString();
                 EXPECT_EQ(DumpAll(*db), before[i]) << "undo of Start " << i + 1;
+                const JournalCounts held = CountJournal(ReadJournalEntries(journals[i]));
+                EXPECT_EQ(form->LastUndo.deleted, held.added) << "undo of Start " << i + 1;
+                EXPECT_EQ(form->LastUndo.restored, held.changed) << "undo of Start " << i + 1;
             }
             EXPECT_FALSE(Undo());
             EXPECT_EQ(op.LastMessage(), "No Start on this database is left to take back.");
@@ -108,13 +143,99 @@
     EXPECT_NE(DumpAll(*db), fresh);
 }
 
+// A record the Start added and someone deleted since stops the undo too;
+// with force the others go, and nothing of the Start is left.
+TEST_P(UndoTest, ARecordDeletedSinceStopsTheUndoUnlessForced) {
+    const Scenario s = ThreeItems();
+    const Tables fresh = DumpAll(*db);
+    Start(s, s.imports[0]);
+    db->Execute("Delete From MT_ITEM Where ITEMCODE = 'I2'");
+    const Tables changed = DumpAll(*db);
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(form->LastUndo.done);
+    EXPECT_EQ(DumpAll(*db), changed);
+    EXPECT_EQ(ConflictRecords(), (QStringList{"MT_ITEM I2"}));
+    ASSERT_TRUE(Undo(true)) << op.LastMessage().toStdString();
+    EXPECT_TRUE(form->LastUndo.done);
+    EXPECT_EQ(DumpAll(*db), fresh);
+}
+
+// A value the Start replaced and someone changed since is left as it is,
+// with force; the other records get their values back.
+TEST_P(UndoTest, AReplacedValueChangedSinceIsLeftWhenForced) {
+    const Scenario s = LaterSheets();
+    Start(s, s.imports[0]);
+    Start(s, s.imports[1]);
+    db->Execute("Update MT_ITEM Set UNITPRICE = 9 Where ITEMCODE = 'I2'");
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(ConflictRecords(), (QStringList{"MT_ITEM I2"}));
+    ASSERT_TRUE(Undo(true)) << op.LastMessage().toStdString();
+    EXPECT_EQ(Query("Select ITEMCODE, UNITPRICE From MT_ITEM Order By ITEMCODE"),
+              (QList<QStringList>{{"1002", "5"}, {"I1", "1.5"}, {"I2", "9"}}));
+}
+
+// An earlier Start whose records a later one changed is refused until the
+// later one is taken back.
+TEST_P(UndoTest, AnEarlierStartWaitsForTheLaterOneThatChangedItsRecords) {
+    const Scenario s = LaterSheets();
+    const Tables fresh = DumpAll(*db);
+    Start(s, s.imports[0]);
+    const QString first = LastRun();
+    const Tables afterFirst = DumpAll(*db);
+    Start(s, s.imports[1]);
+    const Tables afterBoth = DumpAll(*db);
+    EXPECT_FALSE(Undo(false, first));
+    EXPECT_EQ(DumpAll(*db), afterBoth);
+    EXPECT_TRUE(ConflictRecords().contains("MT_ITEM I1"));
+    EXPECT_TRUE(ConflictRecords().contains("MT_ITEM I2"));
+    ASSERT_TRUE(Undo()) << op.LastMessage().toStdString();
+    EXPECT_EQ(DumpAll(*db), afterFirst);
+    ASSERT_TRUE(Undo(false, first)) << op.LastMessage().toStdString();
+    EXPECT_EQ(DumpAll(*db), fresh);
+}
+
+// An earlier Start whose records the later one left alone goes by itself;
+// the later one stands, and is the next to be taken back.
+TEST_P(UndoTest, AnEarlierStartNamedLeavesTheLaterOneStanding) {
+    const Scenario s = LaterSheets();
+    const Tables fresh = DumpAll(*db);
+    Start(s, s.imports[0]);
+    const QString first = LastRun();
+    Start(s, s.imports[2]);
+    ASSERT_TRUE(Undo(false, first)) << op.LastMessage().toStdString();
+    EXPECT_EQ(Query("Select ITEMCODE From MT_ITEM"), (QList<QStringList>{{"I4"}}));
+    ASSERT_EQ(Runs().size(), 2);
+    EXPECT_TRUE(Runs()[0].undone.isNull());
+    EXPECT_FALSE(Runs()[1].undone.isNull());
+    ASSERT_TRUE(Undo()) << op.LastMessage().toStdString();
+    EXPECT_EQ(DumpAll(*db), fresh);
+}
+
+// Answered No, undo changes nothing, and the Start can still be taken back.
+TEST_P(UndoTest, AnUndoDeclinedLeavesTheStartStanding) {
+    const Scenario s = ThreeItems();
+    const Tables fresh = DumpAll(*db);
+    Start(s, s.imports[0]);
+    const Tables started = DumpAll(*db);
+    const qsizetype asked = op.questions.size();
+    op.yesNoAnswers = {false};
+    EXPECT_FALSE(form->UndoStart(QString(), false));
+    EXPECT_EQ(op.questions.size(), asked + 1);
+    EXPECT_EQ(DumpAll(*db), started);
+    EXPECT_TRUE(Runs()[0].undone.isNull());
+    ASSERT_TRUE(Undo()) << op.LastMessage().toStdString();
+    EXPECT_EQ(DumpAll(*db), fresh);
+}
+
 // A Start taken back is marked so: named again, it is refused, and the
 // database stays as the undo left it.
 TEST_P(UndoTest, AStartTakenBackIsNotTakenBackTwice) {
     const Scenario s = ThreeItems();
     Start(s, s.imports[0]);
-    const QString run = QFileInfo(Runs()[0].path).fileName();
+    const QString run = LastRun();
+    EXPECT_TRUE(Runs()[0].undone.isNull());
     ASSERT_TRUE(Undo(false, run));
+    EXPECT_FALSE(Runs()[0].undone.isNull());
     EXPECT_FALSE(form->CStart.enabled);  // Verify again first
     const Tables undone = DumpAll(*db);
     EXPECT_FALSE(Undo(false, run));
@@ -132,6 +253,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Scenario s = ThreeItems();
+    const Tables fresh = DumpAll(*db);
     LoadSheet(s.sheets, "Items");
     ChooseTable(Table::kItem);
     Map(kItemMap);
@@ -142,16 +264,20 @@
         op.errors[0].ErrDescription.startsWith("The journal of this Start cannot be written"))
         << op.errors[0].ErrDescription.toStdString();
     EXPECT_EQ(Query("Select Count(*) From MT_ITEM"), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(DumpAll(*db), fresh);
 }
 
 // A Start that changed nothing keeps no journal: undo then takes back the
 // one before it.
 TEST_P(UndoTest, AStartThatChangedNothingKeepsNoJournal) {
     const Scenario s = ThreeItems();
+    const Tables fresh = DumpAll(*db);
     Start(s, s.imports[0]);
     Start(s, s.imports[0]);
     EXPECT_EQ(form->InsertTotals.updated, 3);
     EXPECT_EQ(Runs().size(), 1);
+    ASSERT_TRUE(Undo()) << op.LastMessage().toStdString();
+    EXPECT_EQ(DumpAll(*db), fresh);
 }
 
 INSTANTIATE_ON_ENGINES(UndoTest);
